On a shared PostgreSQL server, the records can only go where the server's own search path leads, usually the public schema. Recent servers do not let ordinary users create tables there, and an administrator may want the records kept apart. Naming a schema in the server address does not help, because the connection then fails and is reported as an unreachable server. Let the address take `schema=NAME`: the records' table is created and used in that schema, which is made if missing. Refuse an empty or overlong name plainly. Addresses without it must behave as today.

The address of the server is a libpq URL, and `Open` goes through its query items one by one. The keys it knows, such as `dbname`, fill local variables, and any other key that passes `PlainKey` is appended to `options` as a libpq connection option. Nothing in that loop concerns the place of the table inside the database. `MakeTable` creates it under a name without a schema, so the session's `search_path` decides where it goes.

That default is often the wrong one on a shared server. Since PostgreSQL 15 an ordinary role has no right to create tables in `public`, so a station that meets a new database there is refused at `CREATE TABLE`. Even where the right exists, an administrator may prefer a separate schema with its own grants.

Take an address whose query is `schema=quality`. Under the present lines the key passes `PlainKey`, and `options` gets `schema='quality'`. libpq knows no such option and rejects the whole connection string, so `database.open()` returns false and the store throws `ServerUnreachable`. That fault is the misleading part, because a host waits for an unreachable server to come back, and this one never will while the address stays the same. Under the new lines the key is kept out of `options`, the connection opens, and the session runs `SET search_path TO "quality"` right after the time zone is set.

I choose `search_path` over putting the schema in front of the table name in each statement. The table's name is also handed to `RecordsSql::SelectRecords` and `RecordsSql::SelectSummary`, and whether they would accept a qualified name in every position would have to be checked. The index name is probably derived from the table name too, and `CREATE INDEX` does not take a schema there. The session already depends on one setting made after connecting, the time zone, so a second one fits the same pattern and the later statements need no change.

The path holds only the named schema, besides the system catalog that PostgreSQL always searches. If I kept `public` behind it, a station could find an existing table of the same name in `public` and write there, although the address asks for another place. The consequence is that records already stored in `public` stay there and are not found through an address that names a new schema. That is what the address asks for, and moving old records is an administrator's decision.

PostgreSQL accepts a `search_path` with a schema that does not exist yet, so `Open` can set it before anything is created. The check in `MakeTable` that returns early when the table exists probably resolves the plain name through that path, so it should find nothing in a missing schema and go on to the creation. The schema then has to be made before `CREATE TABLE`. I do this inside the existing transaction and after `pg_advisory_xact_lock(72731)`, so two stations that start together cannot both try it, and a failure further on undoes the schema along with the table.

A plain `CREATE SCHEMA IF NOT EXISTS` would be shorter, but PostgreSQL checks the right to create schemas in the database even when the schema is already there. The likeliest setup is an administrator who makes the schema and gives the stations rights in that schema alone, and that statement would refuse them. So I look in `pg_namespace` first and run `CREATE SCHEMA` only when the name is absent. The lookup comes after the lock, so the second station sees what the first one has committed.

The name goes into two statements as an identifier, so it needs SQL quoting. `QuotedOption` is no use, since it follows libpq's rules for option values. The driver's `escapeIdentifier` treats a dot as a separator between two names, which would split a schema called `plant.2`. A small `QuotedName` that doubles the double quotes keeps the name whole. It also keeps the case, so `schema=Quality` means `Quality` and not `quality`; the `pg_namespace` lookup compares the raw name and agrees with that.

Two kinds of name need an answer from the program. An empty one, as in `schema=`, most likely comes from a template that was not filled in, and using the default schema would hide the mistake. A name over 63 bytes is cut short by a standard server without an error, so two long names could end up as the same schema. Both are refused before connecting, as `ServerRefused`, because waiting cannot cure them; an address that is not `postgresql://` is already treated that way. The limit counts UTF-8 bytes rather than characters: 63 letters `a` pass, 64 do not, and 32 letters `ä` make 64 bytes and are refused too.

`Open` and `MakeTable` both need the schema, and a new member would mean changing the class declaration. `SchemaOf` therefore reads it from the URL in both places, which is cheap because `MakeTable` gets that far only when the table is missing. When the key appears more than once the last value counts, just as a later `dbname` overwrites an earlier one in the loop. An address without the key gives an empty optional, so neither the new `SET` nor the schema lookup runs and the session keeps the server's own path.

Tests against a real server should pin down the main cases. With `schema=quality` on an empty database, a new store creates the schema and the table, and an inserted record comes back from `Find` while `public` stays empty. A second store on the same address must open without trouble. A role that may create tables in an existing schema but may not create schemas must succeed as well, since the lookup exists for that case.

The refusals need no server, provided the PostgreSQL driver is installed. An address with `schema=` and one with a 64-byte name should both throw a `TRecordsError` whose `Fault()` is `ServerRefused`. A name with a capital letter, a dot and a double quote is worth one case on a live server, because it exercises the quoting and the raw lookup together. An address without the key should still put the table where the server's default path points.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,34 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The address's parameter for the schema that holds the table. It is this
+// program's own: libpq refuses a connection option it does not know.
+const QString SchemaKey = QStringLiteral("schema");
+
+// The server cuts a longer name short without an error.
+constexpr int MaxNameBytes = 63;
+
+// The schema the address names; the last one counts when it names several, as
+// with the other parameters. None leaves the choice to the server's search_path.
+std::optional<QString> SchemaOf(const QUrl& url) {
+    const QStringList values = QUrlQuery(url).allQueryItemValues(SchemaKey, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// Whether the server can hold the name whole.
+bool FitsName(const QString& name) {
+    const auto bytes = name.toUtf8().size();
+    return bytes > 0 && bytes <= MaxNameBytes;
+}
+
+// A name as an SQL identifier, its case and its characters kept.
+QString QuotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 // Connection failures and a connection lost midway are waited for; what a
@@ -88,6 +117,13 @@
                             TRecordsText::ServerFault(TRecordsFault::ServerRefused, FServer,
                                                       TRecordsText::tr("not a postgresql:// "
                                                                        "address")));
+    const std::optional<QString> schema = SchemaOf(url);
+    if (schema && !FitsName(*schema))
+        throw TRecordsError(TRecordsFault::ServerRefused,
+                            TRecordsText::ServerFault(TRecordsFault::ServerRefused, FServer,
+                                                      TRecordsText::tr("the schema's name must "
+                                                                       "have 1 to %1 bytes")
+                                                          .arg(MaxNameBytes)));
     QString host = url.host();
     int port = url.port();
     QString user = url.userName();
@@ -111,7 +147,7 @@
             password = value;
         else if (key == QLatin1String("dbname"))
             name = value;
-        else if (PlainKey(key))
+        else if (key != SchemaKey && PlainKey(key)) // the schema is set once connected
             options << key + QLatin1Char('=') + QuotedOption(value);
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FConnection);
@@ -130,6 +166,11 @@
     }
     qCInfo(lcRecords) << "connected to" << FServer;
     Exec(QStringLiteral("SET TIME ZONE 'UTC'"));
+    // The named schema alone, so that a table of the same name in the public
+    // one is not taken for the records'. It need not exist yet: MakeTable
+    // makes it.
+    if (schema)
+        Exec(QStringLiteral("SET search_path TO %1").arg(QuotedName(*schema)));
 }
 
 void TServerStore::MakeTable() {
@@ -139,12 +180,26 @@
     Exec(exists);
     if (exists.next() && exists.value(0).toBool())
         return;
-    // Two stations starting on a new database: one makes the table.
+    const std::optional<QString> schema = SchemaOf(QUrl(FAddress, QUrl::StrictMode));
+    // Two stations starting on a new database: one makes the schema, when the
+    // address names one, and the table.
     QSqlDatabase database = QSqlDatabase::database(FConnection);
     if (!database.transaction())
         Fail(database.lastError());
     try {
         Exec(QStringLiteral("SELECT pg_advisory_xact_lock(72731)"));
+        if (schema) {
+            // Looked up first: CREATE SCHEMA, even with IF NOT EXISTS, takes a
+            // right on the database that a station need not have when an
+            // administrator made the schema for it.
+            QSqlQuery present(database);
+            present.prepare(
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = ?)"));
+            present.addBindValue(*schema);
+            Exec(present);
+            if (present.next() && !present.value(0).toBool())
+                Exec(QStringLiteral("CREATE SCHEMA %1").arg(QuotedName(*schema)));
+        }
         Exec(QStringLiteral(
                  "CREATE TABLE IF NOT EXISTS %1 ("
                  "id uuid PRIMARY KEY, start_time timestamptz NOT NULL, "
